The playback tests that check told states prove how many items play, but not which ones. The shuffle test says that no item is played twice or skipped, yet its state sequence is the same when one item repeats and another is left out.

Playback tests should also establish which titles play and in what order: for an album played through, next and previous, starting at a chosen item, jumping within the queue, a loop that is later turned off, and shuffle turned on before or during play. Otherwise a player that picks the wrong item goes unnoticed.

The checks of `told.states` in these tests compare plain numbers. A normal item contributes 9, 3 and 8, an assignment contributes 10, and the stop contributes 1. None of these numbers carries an identity, and `Recorder::PlayStateChange` stores only the state and the time it was told. So a passing sequence proves that the right number of items has started and ended, and says nothing about which items they were.

The shuffle test shows the gap most clearly. Its comment concludes from four groups of 9, 3, 8 that no item is played twice or skipped, but that does not follow. Suppose the player, after the shuffle, plays the titles 1, 2, 4 and 2. It then tells 10, four groups of 9, 3, 8, and 1, which is exactly what the test expects, although title 3 is never played. Turning shuffle on while the decoder has already gone on to another file is a moment where such a mistake is plausible.

What I need is a second record next to the states: the titles of the items that play, in order. The natural source is `currentMedia()->name()`, read while `playState()` is `kPlaying`. The remaining question is where to read it from.

Extending `Recorder` so that it stores the title with each state looks tempting, but I decide against it. It lives in the shared fixtures header and holds no reference to the player. Events are also told on a later turn than the change that causes them, so by the time an 8 is delivered the player may probably have moved on to the next item. A title read inside the event could then belong to the wrong state.

Instead I let the `Playing` fixture observe the player while it waits. `listen` wraps `until`, and whenever the condition is evaluated it looks at the player first. If the player is playing, the current title goes into `heard`, unless it is already the last entry. An item stays current over many turns of the loop, so without that comparison a single item would fill the list with copies of itself.

Skipping a repeated last entry has one consequence that I want to state openly: an item played twice in a row appears once in `heard`. This does not hide the error in the tests concerned. If the shuffle test plays 1, 2, 2 and 4, the old state check still passes, but `heard` holds 1, 2 and 4, and `UnorderedElementsAre` with four titles fails. For the order 1, 2, 4, 2 the list has four entries, but 2 occurs twice and 3 is missing, so it fails as well.

Reading only while `playState()` is `kPlaying` also matters at the end of a list. What the current item is once the list has run out is a separate question, and the new checks should not depend on it. The same condition keeps items that are merely being opened out of the record, because the state is then `kTransitioning`. If the current item changes slightly earlier or later than the state does, the order of the entries is still the same.

Observation from outside needs items that last long enough to be seen. With `config.untimed` left on, silence runs as fast as it can, and a short file could probably begin and end within one turn. The new tests therefore run at real speed through `threeTrackAlbum`, which sets `config.untimed` to false and takes the length of the tracks as an argument. Half a second is enough where the list should play out, and 60 seconds where the test itself changes the item. In the shuffle test I lengthen the three short tracks from 0.3 to 0.5 seconds for the same reason.

`threeTrackAlbum` returns the playlist without assigning it, since some tests assign it and one passes it to `playFrom`. The callers have to store the result before they use `player`, because the player does not exist until the helper has started it. Writing the call directly as an argument of `player->currentPlaylist` would dereference the pointer too early.

With this in place, the straightforward case is an album of three tracks that plays to its end. The state sequence is 10, then 9, 3, 8 three times, then 1, and `heard` must be One, Two, Three. The existing test about when an item's end is told already runs at real speed with two tracks of one second each, so it can check One and Two as well at no cost in time.

The more valuable cases are those where the player has to choose an item. For `next` and `previous` I start at One, go forward twice and back once, and expect One, Two, Three, Two. I deliberately do not pin the states told for a skipped item, because the interface does not say whether such an item counts as ended. Each step waits until the expected title plays before the next step is taken, so the calls do not overtake one another.

The interface is explicit about `playFrom` and `playItem`: the first plays a list from an index on, the second goes on with the queue's item at an index, and both throw where there is no such item. Playing from index 1 of three must give Two and Three with two ends told, and index 3 must throw. Jumping from One to index 2 must give One and Three. Seeking to 59.5 afterwards lets Three run out, which also shows that the player does not return to Two, the item that was jumped over.

For the modes, a loop over three tracks must begin again at One. Once the fourth entry is there I turn the loop off, and the round under way should still finish: One, Two, Three, One, Two, Three, and then the stop. This pins the wrap to the first item as well as the effect of turning the mode off during play. Shuffle turned on before play gets its own case with three titles in any order and three ends. I do not expect a particular order there, because a shuffle may also produce the original one.

Every existing state check stays as it is, and the title checks come in addition to them. The comment in the shuffle test has to change, because it draws a conclusion that only the titles support. The remaining risk is a machine that stalls for a whole half second, in which case an item could pass unobserved and a test would fail wrongly. I accept that, as longer tracks would slow every run, and these tests already take only a few seconds each.

@@ -4,7 +4,9 @@
  * It then waits with until or untilState and checks what the player told through told.states,
  * told.errors, told.modes and told.times, its error list and its log. Events come later than the
  * call that causes them, so every check of told follows a wait. Tests that set config.untimed to
- * false run at real speed, which checks of time and position need.
+ * false run at real speed, which checks of time and position need. The states tell how many items
+ * play but not which: a test that cares waits with listen, listenFor or listenToTheStop, also at
+ * real speed, and checks the titles in heard.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.hpp"
 #include "engine/common/Fixtures.hpp"
@@ -26,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class Playing : public PlayerTest {
  protected:
@@ -43,6 +49,40 @@
     // end.
     return std::count(told.states.begin(), told.states.end(), player::kMediaEnded);
   }
+  /// Starts a player at real speed on an album of the tracks One, Two and Three, each that many seconds
+  /// long. Answers the album and assigns nothing.
+  player::PlaylistRef threeTrackAlbum(double seconds) {
+    // Untimed, a track could be over before anybody has looked at it.
+    config.untimed = false;
+    addTrack("a/1.wav", "One", "Ann", "Blue", "Jazz", 1, seconds);
+    addTrack("a/2.wav", "Two", "Ann", "Blue", "Jazz", 2, seconds);
+    addTrack("a/3.wav", "Three", "Ann", "Blue", "Jazz", 3, seconds);
+    startWith(3);
+    return player->mediaCollection().getByAttribute("Album", "Blue");
+  }
+  /// Waits as until does, and notes in heard what plays meanwhile.
+  bool listen(const std::function<bool()>& condition) {
+    return until([&] {
+      if (player->playState() == player::kPlaying) {
+        const std::string title = player->currentMedia()->name();
+        // An item stays the current one for many turns of the loop, and is noted once.
+        if (heard.empty() || heard.back() != title) heard.push_back(title);
+      }
+      return condition();
+    });
+  }
+  /// Listens until the item of that title plays.
+  bool listenFor(const std::string& title) {
+    return listen([&] { return !heard.empty() && heard.back() == title; });
+  }
+  /// Listens until the stop has been told.
+  bool listenToTheStop() {
+    return listen([&] { return !told.states.empty() && told.states.back() == player::kStopped; });
+  }
+
+  /// The titles that have played while a test listened, in their order. An item that plays twice in a
+  /// row is in it once, so it comes out shorter than the list that was to be played.
+  std::vector<std::string> heard;
 };
 
 TEST_F(Playing, AnAlbumPlaysThroughAllStates) {
@@ -53,6 +93,15 @@
   // stop.
   EXPECT_THAT(told.states, ElementsAre(10, 9, 3, 8, 9, 3, 8, 1));
   EXPECT_EQ(told.errors, 0);
+}
+
+TEST_F(Playing, AnAlbumIsHeardInItsOrder) {
+  const auto album = threeTrackAlbum(0.5);
+  player->currentPlaylist(album);
+  player->controls().play();
+  ASSERT_TRUE(listenToTheStop());
+  EXPECT_THAT(told.states, ElementsAre(10, 9, 3, 8, 9, 3, 8, 9, 3, 8, 1));
+  EXPECT_THAT(heard, ElementsAre("One", "Two", "Three"));
 }
 
 TEST_F(Playing, TheLibraryPlaysWithoutBeingAssigned) {
@@ -85,6 +134,18 @@
   EXPECT_THAT(told.states, ElementsAre(10, 10, 9, 3, 8, 1));
   EXPECT_EQ(player->currentPlaylist()->count(), 1);
   EXPECT_EQ(player->currentMedia()->name(), "Two");
+}
+
+TEST_F(Playing, AListPlaysFromTheChosenItemOn) {
+  const auto album = threeTrackAlbum(0.5);
+  player->playFrom(album, 1);
+  ASSERT_TRUE(listenToTheStop());
+  // What stands before the chosen item is not played, neither first nor at the end.
+  EXPECT_THAT(heard, ElementsAre("Two", "Three"));
+  EXPECT_EQ(ended(), 2);
+  EXPECT_EQ(told.errors, 0);
+  // The last index is 2.
+  EXPECT_THROW(player->playFrom(album, 3), base::Failure);
 }
 
 TEST_F(Playing, EventsNeverComeFromWithinACall) {
@@ -238,8 +299,9 @@
   player->currentPlaylist(player->mediaCollection().getAll());
   const auto begin = std::chrono::steady_clock::now();
   player->controls().play();
-  ASSERT_TRUE(untilState(player::kStopped));
+  ASSERT_TRUE(listenToTheStop());
   ASSERT_THAT(told.states, ElementsAre(10, 9, 3, 8, 9, 3, 8, 1));
+  EXPECT_THAT(heard, ElementsAre("One", "Two"));
   // From the press on, as a busy machine may tell late that it plays, but nothing is over too early.
   const auto seconds = [&](std::size_t to) {
     // told.times runs in step with told.states, so index 3 is the first 8 and index 6 the second.
@@ -332,17 +394,19 @@
 TEST_F(Playing, ShufflingWhileTheEndStillSoundsPlaysOnAndEachOnce) {
   config.untimed = false;
   for (int i = 1; i <= 4; ++i) {
-    addTrack(std::to_string(i) + ".wav", std::to_string(i), "Ann", "Blue", "Jazz", i, i == 1 ? 1.0 : 0.3);
+    addTrack(std::to_string(i) + ".wav", std::to_string(i), "Ann", "Blue", "Jazz", i, i == 1 ? 1.0 : 0.5);
   }
   startWith(4);
   player->currentPlaylist(player->mediaCollection().getAll());
   player->controls().play();
-  ASSERT_TRUE(until([&] { return ended() > 0 || player->controls().currentPosition() > 0.5; }));
-  ASSERT_TRUE(until([&] { return ended() > 0 || player->controls().currentPosition() < 0.5; }));
+  ASSERT_TRUE(listen([&] { return ended() > 0 || player->controls().currentPosition() > 0.5; }));
+  ASSERT_TRUE(listen([&] { return ended() > 0 || player->controls().currentPosition() < 0.5; }));
   // Shuffle is turned on while the first item's end still sounds.
   player->settings().setMode("shuffle", true);
-  ASSERT_TRUE(untilState(player::kStopped));
-  // Four items, each with one 9, 3, 8, so none is played twice or skipped.
+  ASSERT_TRUE(listenToTheStop());
+  // The order is the player's to choose, but every title is there, and none of them twice.
+  EXPECT_THAT(heard, UnorderedElementsAre("1", "2", "3", "4"));
+  // Four items have had their turn, each with one 9, 3, 8. Which ones they were, only heard can say.
   EXPECT_THAT(told.states, ElementsAre(10, 9, 3, 8, 9, 3, 8, 9, 3, 8, 9, 3, 8, 1));
   EXPECT_EQ(told.errors, 0);
 }
@@ -396,6 +460,41 @@
   EXPECT_THAT(told.states, ElementsAre(10, 9, 3, 2, 3, 4, 5, 3, 1));
 }
 
+TEST_F(Playing, NextAndPreviousPlayTheNeighbours) {
+  // The tracks are long, so that none of them goes on to another by itself.
+  const auto album = threeTrackAlbum(60);
+  player->currentPlaylist(album);
+  player->controls().play();
+  ASSERT_TRUE(listenFor("One"));
+  player->controls().next();
+  ASSERT_TRUE(listenFor("Two"));
+  player->controls().next();
+  ASSERT_TRUE(listenFor("Three"));
+  player->controls().previous();
+  ASSERT_TRUE(listenFor("Two"));
+  // Nothing else has played between the steps.
+  EXPECT_THAT(heard, ElementsAre("One", "Two", "Three", "Two"));
+  EXPECT_EQ(told.errors, 0);
+}
+
+TEST_F(Playing, AnotherItemOfTheQueueTakesOver) {
+  const auto album = threeTrackAlbum(60);
+  player->currentPlaylist(album);
+  player->controls().play();
+  ASSERT_TRUE(listenFor("One"));
+  // The last index is 2.
+  EXPECT_THROW(player->playItem(3), base::Failure);
+  player->playItem(2);
+  ASSERT_TRUE(listenFor("Three"));
+  EXPECT_EQ(player->queuePlace(), 2);
+  // Seeking near the end lets the item end within half a second.
+  player->controls().currentPosition(59.5);
+  ASSERT_TRUE(listenToTheStop());
+  // Two was jumped over, and the player does not come back to it.
+  EXPECT_THAT(heard, ElementsAre("One", "Three"));
+  EXPECT_EQ(told.errors, 0);
+}
+
 TEST_F(Playing, ShuffleAndLoopAreToldWhenTheyChange) {
   start();
   // Loop is already off, so this tells nothing; mode names are matched without regard to case.
@@ -413,6 +512,33 @@
   EXPECT_THROW(player->settings().setMode("dim", true), base::Failure);
 }
 
+TEST_F(Playing, ALoopStartsOverUntilItIsTurnedOff) {
+  const auto album = threeTrackAlbum(0.5);
+  player->currentPlaylist(album);
+  player->settings().setMode("loop", true);
+  player->controls().play();
+  // The fourth title is the first one of the second round.
+  ASSERT_TRUE(listen([&] { return heard.size() == 4; }));
+  EXPECT_EQ(heard.back(), "One");
+  player->settings().setMode("loop", false);
+  ASSERT_TRUE(listenToTheStop());
+  // The round under way is played to its end, and no third one begins.
+  EXPECT_THAT(heard, ElementsAre("One", "Two", "Three", "One", "Two", "Three"));
+  EXPECT_EQ(told.errors, 0);
+}
+
+TEST_F(Playing, AShuffledListPlaysEachItemOnce) {
+  const auto album = threeTrackAlbum(0.5);
+  player->settings().setMode("shuffle", true);
+  player->currentPlaylist(album);
+  player->controls().play();
+  ASSERT_TRUE(listenToTheStop());
+  // Any order will do, also the album's own.
+  EXPECT_THAT(heard, UnorderedElementsAre("One", "Two", "Three"));
+  EXPECT_EQ(ended(), 3);
+  EXPECT_EQ(told.errors, 0);
+}
+
 TEST_F(Playing, VolumeStaysBetweenItsEnds) {
   start();
   EXPECT_EQ(player->settings().volume(), 50);
